The cepstral warp tests should show that a saved and restored learning state is complete. Today the state is a bare array of four numbers, the third of which is written but never checked. The stored factor is only ever read back as zero, and no test continues learning from a snapshot. A state that lost its denominator or its factor would pass unnoticed, and a restored user would then adapt differently. We want tests showing that a snapshot reads back exactly as set and that a warp restored part-way learns on like its source. Existing checks must stay.

The learning state of a warp goes through `CepstralWarp_GetState` and `CepstralWarp_SetState` as four 32-bit values and a separate 16-bit factor. The tests use both functions, but mostly as a way to set up a situation. None of them asks whether the state that comes out is the whole state that went in, and that is the property a saved snapshot depends on.

The clearest gap is in the test of the ends of the range. It restores `{3, c.numerator, 100, c.energyRange}`, takes one step, and then looks at `after[0]`, `after[3]` and, when the count is still 3, `after[1]`. The value 100 in the third slot is never looked at again. If the restore dropped it, or the read returned something else in its place, all four cases would still pass.

The factor has a similar gap. That test restores a factor of 0, initialises its local `alpha` to 0, and then expects 0. A `CepstralWarp_GetState` that never wrote the factor at all would satisfy this. The apply test does restore a real factor, 4096, but it only checks the features that result and never reads the factor back. So no present check shows a non-zero factor surviving a read.

The last gap is continuity. The first test learns from a fresh warp through eight counted updates, and the range test takes a single step from made-up numbers. Nothing takes a state that learning has produced, gives it to another warp and carries on. That is what a restored snapshot is for, so it deserves a direct test.

I start by giving the state names. A small `State` structure holds `updates`, `numerator`, `denominator`, `energyRange` and `alpha`, in the order in which the `CepstralWarp` structure declares them. `getState` and `setState` translate between it and the array form. The present checks already confirm the meaning of positions 0, 1 and 3, which leaves the denominator for position 2. With the mapping in one place, a test no longer has to remember what `after[3]` means.

`expectSameState` compares the five values one by one. I prefer that to a single equality operator, because a mismatch then reports which value differs and what both sides hold. In the table-driven test a `SCOPED_TRACE` with the case name labels these comparisons, and it covers the later expectations of the same pass as well. The individual `<< c.name` messages can therefore go without losing the label.

One alternative is to extend the range test with a check of the third value after the step. I do not want that, because a learning step may legitimately change the denominator, and the exact amount depends on arithmetic that these tests do not spell out. Reading the state back immediately after restoring it, before any step, avoids the question. For the first case that means expecting 3, `INT32_MIN`, 100, 2000 and 0, exactly as they were set. The checks after the step stay as they are, only by name.

For continuity I compare two warps instead of writing down expected numerators. The new test teaches the first warp for a while, restores its state into a second one, and then feeds both the same frames, comparing their states after each frame. This pins the behaviour that matters without copying the fixed-point formula into the test. The inputs are identical, so any difference has to come from something that the snapshot does not carry.

The moment of the snapshot matters, so the test goes through every position from 0 to 8. With `taken` at 0, the first warp has only seen the update that restarts the estimate, and the second warp does all eight learning updates itself. With `taken` at 3, the first warp has had four updates and counts 3, and both warps then go through counts 4 to 8 together. With `taken` at 8, no shared update remains, so the count of 8 and the non-zero factor expected of the second warp come directly from the restore. That last position is the one that catches a lost factor.

The end of each pass also uses the restored range. The snapshot holds 2000, and the second warp then sees energies from 1000 to 3600, a range of 2600. That is 1.3 times the old range, so the estimate restarts, with the count at 0 and the range at 2600. The first test already expects the same restart from the same two ranges, so this adds no new assumption about the threshold.

The first test can be sharper about state too. The header says that the state starts at zero, so I compare the freshly loaded state with five zeros before any update. The update with c0 at 1500 is described as taking no step, yet only the count is checked. I take the state beforehand and expect all five values to be unchanged afterwards, since a numerator that moved without being counted would be just as wrong.

In the same place the range grows from 2000 to 2400, and learning continues. I expect `energyRange` to remain 2000 there, because the header defines it as the range at the last restart. The next update in the test supports this. A range of 2600 is only about 8 % above 2400, so it could not count as growth of more than a quarter if the stored value had followed along. Checking it directly makes a failure point to the cause instead of to the missing restart one update later.

The apply test moves to the named state as well, and after warping the features it expects the state to read back as 8, 0, 1, 0 and 4096. Learning belongs to `CepstralWarp_Update`, so applying the warp should leave the state alone. This check also reads a known non-zero factor back through `CepstralWarp_GetState`, which the present lines never do. The expected features at both factors stay the same.

I considered covering `CepstralWarp_Reset` here, but neither the header nor the present checks say exactly what it clears, so an expectation would be a guess. The same applies to growth of exactly a quarter. I leave both out and expect only what the header and the existing checks establish. The new test destroys both warps at the end of each pass, because the fixture checks for live blocks when a test ends. No further header is needed, since the helpers use only the warp's own declarations, the fixed-width types and the test macros that the file already has.

@@ -24,6 +24,39 @@
     }
 };
 
+// The learning state a snapshot carries, by name.
+struct State {
+    int32_t updates;
+    int32_t numerator;
+    int32_t denominator;
+    int32_t energyRange;
+    int16_t alpha;
+};
+
+State getState(const CepstralWarp* cw)
+{
+    int32_t values[4];
+    int16_t alpha = 0;
+    CepstralWarp_GetState(cw, values, &alpha);
+    return {values[0], values[1], values[2], values[3], alpha};
+}
+
+void setState(CepstralWarp* cw, const State& state)
+{
+    const int32_t values[4] = {state.updates, state.numerator, state.denominator,
+                               state.energyRange};
+    CepstralWarp_SetState(cw, values, state.alpha);
+}
+
+void expectSameState(const State& actual, const State& expected)
+{
+    EXPECT_EQ(actual.updates, expected.updates);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.energyRange, expected.energyRange);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
 // Statics with a slope the warp can learn from: the target asks for more of
 // the neighbours' combination.
 void update(CepstralWarp* cw, const Energy& energy, int16_t c0)
@@ -43,6 +76,7 @@
     record.numUsed = 3;
     CepstralWarp* cw = load(record);
     ASSERT_NE(cw, nullptr);
+    expectSameState(getState(cw), {0, 0, 0, 0, 0});  // as loaded
     const Energy energy(1000, 3000);
     update(cw, energy, 3000);  // the first range seen restarts the estimate
     EXPECT_EQ(cw->energyRange, 2000);
@@ -55,10 +89,13 @@
         }
     }
     EXPECT_NE(cw->alpha, 0);
+    const State learnt = getState(cw);
     update(cw, energy, 1500);  // c0 below 40 % of the range: no step
     EXPECT_EQ(cw->updates, 8);
+    expectSameState(getState(cw), learnt);
     update(cw, Energy(1000, 3400), 3400);  // grown by a fifth: keeps learning
     EXPECT_EQ(cw->updates, 9);
+    EXPECT_EQ(cw->energyRange, 2000);  // still that of the last restart
     update(cw, Energy(1000, 3600), 3600);  // grown by more than a quarter: restart
     EXPECT_EQ(cw->updates, 0);
     EXPECT_EQ(cw->alpha, 0);
@@ -88,19 +125,51 @@
     for (const Case& c : cases) {
         CepstralWarp* cw = load(record);
         ASSERT_NE(cw, nullptr);
-        const int32_t state[4] = {3, c.numerator, 100, c.energyRange};
-        CepstralWarp_SetState(cw, state, 0);
+        SCOPED_TRACE(c.name);
+        const State restored{3, c.numerator, 100, c.energyRange, 0};
+        setState(cw, restored);
+        expectSameState(getState(cw), restored);
         update(cw, Energy(1000, 3000), 3000);
-        int32_t after[4];
-        int16_t alpha = 0;
-        CepstralWarp_GetState(cw, after, &alpha);
-        EXPECT_EQ(after[0], c.updates) << c.name;
+        const State after = getState(cw);
+        EXPECT_EQ(after.updates, c.updates);
         if (c.updates == 3) {
-            EXPECT_EQ(after[1], c.numerator) << c.name;
+            EXPECT_EQ(after.numerator, c.numerator);
         }
-        EXPECT_EQ(after[3], c.energyRangeAfter) << c.name;
-        EXPECT_EQ(alpha, 0) << c.name;
+        EXPECT_EQ(after.energyRange, c.energyRangeAfter);
+        EXPECT_EQ(after.alpha, 0);
         CepstralWarp_Destroy(cw);
+    }
+}
+
+// A snapshot carries everything the learning needs: wherever it is taken, a
+// second warp restored from it goes through the same states as the first.
+TEST_F(CepstralWarpTest, SnapshotResumesTheLearningWhereverItIsTaken)
+{
+    frontend_model::CepstralWarp record;
+    record.numStatics = 3;
+    record.numUsed = 3;
+    const Energy energy(1000, 3000);
+    for (int taken = 0; taken <= 8; ++taken) {
+        SCOPED_TRACE(taken);
+        CepstralWarp* first = load(record);
+        ASSERT_NE(first, nullptr);
+        CepstralWarp* second = load(record);
+        ASSERT_NE(second, nullptr);
+        for (int i = 0; i <= taken; ++i)  // one more: the first restarts the estimate
+            update(first, energy, 3000);
+        setState(second, getState(first));
+        for (int i = taken; i < 8; ++i) {
+            update(first, energy, 3000);
+            update(second, energy, 3000);
+            expectSameState(getState(second), getState(first));
+        }
+        EXPECT_EQ(second->updates, 8);
+        EXPECT_NE(second->alpha, 0);
+        update(second, Energy(1000, 3600), 3600);  // a jump from the restored range
+        EXPECT_EQ(second->updates, 0);
+        EXPECT_EQ(second->energyRange, 2600);
+        CepstralWarp_Destroy(second);
+        CepstralWarp_Destroy(first);
     }
 }
 
@@ -115,17 +184,18 @@
     int16_t v[12] = {100, 200, 300, 400};
     CepstralWarp_Apply(cw, rows, 4, v);  // alpha 0: untouched
     EXPECT_EQ(v[2], 300);
-    const int32_t state[4] = {8, 0, 1, 0};
-    CepstralWarp_SetState(cw, state, 4096);  // 0.125
+    const State eighth{8, 0, 1, 0, 4096};  // alpha 0.125
+    setState(cw, eighth);
     CepstralWarp_Apply(cw, rows, 4, v);
     // c'_2 = c_2 + 0.125 (1 c_1 - 3 c_3) = 300 + 0.125 (200 - 1200) = 175
     EXPECT_EQ(v[2], 175);
     // c'_0 = c_0 - 0.125 (1 c_1) = 75; c'_1 has no lower term (factor 0).
     EXPECT_EQ(v[0], 75);
     EXPECT_EQ(v[1], 200 - 300 * 2 / 8);
+    expectSameState(getState(cw), eighth);  // applying learns nothing
     // Factors are capped at 5 and clipped to 16 bits: at 0.5, 3 x alpha clips.
     int16_t w[12] = {100, 200, 300, 400};
-    CepstralWarp_SetState(cw, state, 16384);
+    setState(cw, {8, 0, 1, 0, 16384});
     CepstralWarp_Apply(cw, rows, 4, w);
     EXPECT_EQ(w[2], 300 + ((200 * 16384 - 400 * 32767) >> 15));
     CepstralWarp_Destroy(cw);
